media_matrix tells its results only as a text table, whose lines come in the order in which the transcodes get ready. Two runs are therefore hard to compare, and a script has to pick the table apart. Most details of a passing result are also gone once its output is deleted.

Let `--report FILE` write a JSON report as well: for each chosen source, in matrix order, whether it passed, its deviations, its course when interrupted, and the measurements if there are any. A report that cannot be written must give exit status 2. The table and the summary stay as they are.

What a run leaves behind today is a table on standard output, and on disk the outputs with deviations. The format string in `columns` has thirteen fields per source, padded for a reader, and the last one is the verdict. That suits somebody watching a terminal, but it is a poor thing to compare by program.

The order makes it worse. The comment above `examine_all` says that lines come in the order in which they are ready, and `matrix_options` starts with two jobs. Two runs over the same list can thus print the same facts in a different order, and a plain text comparison shows differences that mean nothing.

The table also holds less than is known. `measured_result` carries the pixel format, the colour tags, the longest gap between pictures, the clipped runs and the two tone amplitudes, and going by the heading names probably none of these has a column. For a passing source `examine` then removes the output, so nobody can measure it again without another transcode. A value that drifts inside its tolerance goes unnoticed.

I want an option that takes a path and writes the whole result there. The table stays the default and keeps its form, because people read it while a run is going on. Widening it instead would make the lines too long to read and would still leave the order unsettled. Sorting the table would mean holding lines back, which defeats the flush that shows each one as soon as it is ready.

I choose JSON because the data is nested: a source has several deviations, several beeps and several flashes, and each flash has a lit area and seven bars. Tab-separated text would need a second convention for those lists. The format needs little code here, namely string escaping, a join, and an array and an object built from it, so I write these helpers in place and add only standard headers.

The results have to outlive the workers for this. At present `examine_all` keeps each `line` inside the loop and returns a count of failures. I make it return a vector with one `line` per list entry instead, and `main` counts those with deviations. `next++` gives each index to one worker only, so a worker writes to an element that no other worker touches, and the existing mutex still needs to cover the printing alone. The vector gets its full size before the threads start, so it never reallocates under them.

Take a list of two sources, A and B, with B ready first. Today the table shows B and then A, and the output of a source that passed is removed. With the new lines the table still shows B and then A, but the report holds A and then B, because `write_report` walks the list by index. As for the option itself, `--report out.json` today reaches the last branch of `read_options`, since the word begins with two dashes and matches nothing, and so it is refused. Afterwards the next word becomes the path. When `--report` is the last word it is still refused, just as `--jobs` and `--tool` are.

A source whose transcode fails needs care. Its `measured_result` is then at its defaults, with a width of 0 and a loudness of -99, and a script could take those for real measurements. `measure_result` already returns whether it could read the file, and that answer is ignored today because `error` carries the cause. I store it as `is_measured`, and the report gives `null` for the measurements when it is false. The deviations still hold the cause.

Numbers have a trap of their own. JSON has no spelling for infinity or for a value that is not a number, while `snprintf` would happily print `inf` or `nan`. A shape computed from an empty lit area could probably be such a value. `number_of` therefore writes `null` for anything not finite, and one strange source cannot make the entire report unreadable. An ordinary gap of 0.04 seconds comes out as `0.040`.

Strings come partly from outside, because a deviation can contain an error message from the tool. A text such as `failed: cannot open "a"` has to become `"failed: cannot open \"a\""`, and control characters become `\u` escapes. Bytes above ASCII go through untouched, on the assumption that the tool writes UTF-8. I do not validate that, since a wrong byte there would be the tool's own fault and worth seeing.

The next question is when to open the file. A full run transcodes every source, so learning at the end that the directory does not exist would waste all of it. I open the file after the check for an empty list and before the first transcode, and a failure there ends with status 2. The price is that an earlier report at that path is emptied at the start, and a run that is killed leaves an empty file. I prefer this to an old report that looks like the result of the new run.

Writing can still fail at the end, for instance on a full disk. `write_report` closes the stream itself and then looks at its state, because buffered text may only fail at the close. In that case `main` prints a message and returns 2, even if some sources had deviations, since the table has already told about those. The comment at the top of the program lists the exit statuses, so it has to mention this use of 2.

The rest should not move. The summary line uses the same words and the same count, and the count of resumed transcodes is still taken in the loop. Without the option no file is opened and the exit status depends on the failures as before. `--list` probably returns before any of this and then writes no report, which is right, because nothing has been measured. Memory grows by one `line` per source until the end, which is small next to the transcodes.

A test should run a few sources with two jobs and `--report`, parse the file with a real JSON parser, and check that the sources appear in matrix order with `passed` matching an empty `deviations`. A second run with a `--tool` that always fails should give `null` for each `measured`, together with the cause in the deviations and exit status 1. A third should name a path in a directory that does not exist and expect status 2 with no table at all. With `--interrupt`, `course` should be a string, and without it `null`.

@@ -1,18 +1,23 @@
 // Transcodes each source of the media matrix with the tool that ships, measures the result and
 // prints one line for it:
-// media_matrix [--short] [--interrupt] [--jobs N] [--tool FILE] [--list] [NAME...]
+// media_matrix [--short] [--interrupt] [--jobs N] [--tool FILE] [--report FILE] [--list] [NAME...]
 // With --interrupt each transcode is killed once and finished, and compared with one in one piece;
 // it must have been resumed if the source can be read from any place.
-// Exit status 0 when all are as they should be, 1 when not, 2 for wrong arguments.
+// With --report all that was measured is also written to FILE as JSON, in the order of the matrix.
+// Exit status 0 when all are as they should be, 1 when not, 2 for wrong arguments or a report that
+// cannot be written.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/media/child_output.h"
 #include "tests/media/interrupted.h"
@@ -24,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: media_matrix [--short] [--interrupt] [--jobs N] [--tool FILE] [--list] [NAME...]";
+    "usage: media_matrix [--short] [--interrupt] [--jobs N] [--tool FILE] [--report FILE] "
+    "[--list] [NAME...]";
 
 // One string serves course_of and both of its comparisons, so they keep agreeing.
 constexpr const char* resumed_course = "resumed";
@@ -36,10 +42,12 @@
   // Two jobs and the tool in QX_TRANSCODE unless the options say otherwise.
   int jobs = 2;
   std::string tool = QX_TRANSCODE;
+  std::string report;  // the file for it; empty for none
   std::set<std::string> names;
 };
 
-// --jobs and --tool take the next word; as the last word they fall to the final branch and fail.
+// --jobs, --tool and --report take the next word; as the last word they fall to the final branch
+// and fail.
 // An unreadable or non-positive --jobs becomes 1. Any other word starting with "--" fails, and
 // every word without it names a source, with duplicates collapsing in the set.
 bool read_options(int argc, char** argv, matrix_options& options) {
@@ -55,6 +63,8 @@
       options.jobs = std::max(1, std::atoi(argv[++at]));
     } else if (word == "--tool" && at + 1 < argc) {
       options.tool = argv[++at];
+    } else if (word == "--report" && at + 1 < argc) {
+      options.report = argv[++at];
     } else if (word.rfind("--", 0) != 0) {
       options.names.insert(word);
     } else {
@@ -127,7 +137,8 @@
 struct line {
   measured_result measured;
   std::vector<std::string> deviations;
-  std::string course;  // of an interrupted transcode
+  std::string course;        // of an interrupted transcode
+  bool is_measured = false;  // else `measured` says nothing about the source
 };
 
 std::string course_of(const interrupted_result& result) {
@@ -164,7 +175,7 @@
     error = make_result(options, expected, output, result);
   }
   // measure_result writes its own cause into the same `error`.
-  if (error.empty()) { measure_result(output, result.measured, error); }
+  if (error.empty()) { result.is_measured = measure_result(output, result.measured, error); }
   // After any failure, only the cause is reported, without comparing measurements to the expected
   // ones.
   if (!error.empty()) {
@@ -178,7 +189,8 @@
   for (const std::string& each : deviations(expected, result.measured, reference)) {
     result.deviations.push_back(each);
   }
-  // Passing outputs are deleted; those with deviations stay on disk.
+  // Passing outputs are deleted, so that only the table and the report still tell of them; those
+  // with deviations stay on disk.
   if (result.deviations.empty()) { fs::remove(output); }
   return result;
 }
@@ -205,6 +217,144 @@
   // "+" only when both are present: "h264+aac", or "h264" alone.
   const char* between = measured.video_codec.empty() || measured.audio_codec.empty() ? "" : "+";
   return measured.video_codec + between + measured.audio_codec;
+}
+
+// The values of the report, each as finished JSON text.
+
+// Bytes above ASCII go through as they are, since names and messages are UTF-8.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char each : text) {
+    const auto code = static_cast<unsigned char>(each);
+    if (each == '"' || each == '\\') {
+      result += '\\';
+      result += each;
+    } else if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      result += escape;
+    } else {
+      result += each;
+    }
+  }
+  return result + "\"";
+}
+
+// JSON has no word for infinity or for what is not a number.
+std::string number_of(double value, int places) {
+  return std::isfinite(value) ? decimals(value, places) : "null";
+}
+
+std::string truth_of(bool value) { return value ? "true" : "false"; }
+
+std::string joined(const std::vector<std::string>& values, const std::string& between) {
+  std::string text;
+  for (const std::string& each : values) {
+    text += (text.empty() ? "" : between) + each;
+  }
+  return text;
+}
+
+std::string array_of(const std::vector<std::string>& values) {
+  return "[" + joined(values, ", ") + "]";
+}
+
+// Names, and values that are JSON already.
+using json_members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const json_members& members, const std::string& between = ", ") {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : members) {
+    texts.push_back(quoted(name) + ": " + value);
+  }
+  return "{" + joined(texts, between) + "}";
+}
+
+std::string times_of(const std::vector<double>& times) {
+  std::vector<std::string> texts;
+  for (const double each : times) {
+    texts.push_back(number_of(each, 3));
+  }
+  return array_of(texts);
+}
+
+std::string report_of(const flash& at) {
+  std::vector<std::string> bars;
+  for (const luma_colour& each : at.bars) {
+    bars.push_back(array_of({number_of(each.y, 1), number_of(each.cb, 1), number_of(each.cr, 1)}));
+  }
+  return object_of({{"time", number_of(at.time, 3)},
+                    {"left", std::to_string(at.lit.left)},
+                    {"top", std::to_string(at.lit.top)},
+                    {"width", std::to_string(at.lit.width)},
+                    {"height", std::to_string(at.lit.height)},
+                    {"shape", number_of(shape_of(at), 3)},
+                    {"bars", array_of(bars)}});
+}
+
+std::string report_of(const measured_result& measured) {
+  std::vector<std::string> flashes;
+  for (const flash& each : measured.pictures.flashes()) {
+    flashes.push_back(report_of(each));
+  }
+  return object_of({{"video_codec", quoted(measured.video_codec)},
+                    {"pixel_format", quoted(measured.pixel_format)},
+                    {"width", std::to_string(measured.width)},
+                    {"height", std::to_string(measured.height)},
+                    {"pixel_shape", quoted(measured.pixel_shape)},
+                    {"rate", quoted(measured.rate)},
+                    {"matrix", quoted(measured.matrix)},
+                    {"primaries", quoted(measured.primaries)},
+                    {"transfer", quoted(measured.transfer)},
+                    {"range", quoted(measured.range)},
+                    {"picture_seconds", number_of(measured.picture_seconds, 3)},
+                    {"longest_gap", number_of(measured.longest_gap, 3)},
+                    {"packets", std::to_string(measured.packets)},
+                    {"pictures", std::to_string(measured.pictures.pictures())},
+                    {"combed_pictures", std::to_string(measured.pictures.combed_pictures())},
+                    {"worst_comb", number_of(measured.pictures.worst_comb(), 4)},
+                    {"colour_error", number_of(colour_error(measured), 2)},
+                    {"flashes", array_of(flashes)},
+                    {"audio_codec", quoted(measured.audio_codec)},
+                    {"channels", std::to_string(measured.channels)},
+                    {"sound_seconds", number_of(measured.sound_seconds, 3)},
+                    {"clipped", std::to_string(measured.clipped)},
+                    {"loudness", number_of(measured.loudness, 2)},
+                    {"left_tone", number_of(measured.left_tone, 4)},
+                    {"right_tone", number_of(measured.right_tone, 4)},
+                    {"beeps", times_of(measured.beeps)},
+                    {"sync", times_of(sync_of(measured))}},
+                   ",\n  ");
+}
+
+std::string report_of(const expected_result& expected, const line& result) {
+  std::vector<std::string> texts;
+  for (const std::string& each : result.deviations) {
+    texts.push_back(quoted(each));
+  }
+  return object_of({{"source", quoted(expected.source)},
+                    {"profile", quoted(expected.profile)},
+                    {"passed", truth_of(result.deviations.empty())},
+                    {"deviations", array_of(texts)},
+                    {"course", result.course.empty() ? "null" : quoted(result.course)},
+                    {"measured", result.is_measured ? report_of(result.measured) : "null"}},
+                   ",\n ");
+}
+
+// Writes and closes the report; false when the file did not take all of it.
+bool write_report(std::ofstream& file, const std::vector<expected_result>& list,
+                  const std::vector<line>& results, bool interrupted, double reference) {
+  std::vector<std::string> sources;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    sources.push_back(report_of(list[at], results[at]));
+  }
+  file << object_of({{"reference_loudness", number_of(reference, 2)},
+                     {"interrupted", truth_of(interrupted)},
+                     {"sources", "[\n" + joined(sources, ",\n") + "\n]"}},
+                    ",\n")
+       << "\n";
+  file.close();
+  return file.good();
 }
 
 // Thirteen fields, filled in this order by print_heading and print_line.
@@ -235,19 +385,20 @@
   std::fflush(stdout);
 }
 
-// Works through the list side by side; the lines come in the order in which they are ready.
-int examine_all(const std::vector<expected_result>& list, const matrix_options& options,
-                double reference) {
-  // next++ hands each index to one worker only; a worker stops once the index passes the list's
-  // end.
+// Works through the list side by side; the lines come in the order in which they are ready, but
+// the results are returned in the order of the list.
+std::vector<line> examine_all(const std::vector<expected_result>& list,
+                              const matrix_options& options, double reference) {
+  std::vector<line> results(list.size());
+  // next++ hands each index to one worker only, and with it the result there; a worker stops once
+  // the index passes the list's end.
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failed{0};
   std::atomic<int> resumed{0};
   std::mutex printing;
   const auto work = [&] {
     for (std::size_t at = next++; at < list.size(); at = next++) {
-      const line result = examine(options, list[at], reference);
-      failed += result.deviations.empty() ? 0 : 1;
+      line& result = results[at];
+      result = examine(options, list[at], reference);
       resumed += result.course == resumed_course ? 1 : 0;
       // The lock covers the printing alone, so examinations run in parallel while lines never
       // interleave.
@@ -263,8 +414,7 @@
     worker.join();
   }
   if (options.interrupt) { std::printf("%d transcodes were resumed\n", resumed.load()); }
-  // The number of sources with deviations.
-  return failed;
+  return results;
 }
 
 }  // namespace
@@ -289,9 +439,26 @@
     std::fprintf(stderr, "media_matrix: no such source, or none can be made\n");
     return 2;
   }
+  // Opened before the transcodes, so that a wrong path does not cost a whole run; this empties an
+  // earlier report.
+  std::ofstream report;
+  if (!options.report.empty()) {
+    report.open(options.report);
+    if (!report) {
+      std::fprintf(stderr, "media_matrix: the report cannot be written\n");
+      return 2;
+    }
+  }
   const double reference = loudness_of(std::string(QX_MATRIX_DIR) + "/reference.wav");
   print_heading();
-  const int failed = examine_all(list, options, reference);
+  const std::vector<line> results = examine_all(list, options, reference);
+  const int failed = static_cast<int>(
+      std::count_if(results.begin(), results.end(),
+                    [](const line& each) { return !each.deviations.empty(); }));
   std::printf("%zu sources, %d not as they should be\n", list.size(), failed);
+  if (report.is_open() && !write_report(report, list, results, options.interrupt, reference)) {
+    std::fprintf(stderr, "media_matrix: the report cannot be written\n");
+    return 2;
+  }
   return failed == 0 ? 0 : 1;
 }
